The import tests replace the confirmation dialog but keep just the worst difference and the undo path it is given. They never ask whether the plan put before the user belongs to the region, window and mode picked a moment earlier, and no test picks point offsets. A mix-up there would have the user approve something other than what they chose. Make the tests pin down that the plan shown matches the choice, point offsets included, that declining such a plan sends no tables or points, and which cancelled or refused imports reach the confirmation.

The replaced `ConfirmDlg` receives the whole `ImportPlan`, yet it copies out just `plan.worst.pixels` and the undo path. Everything else the plan says about itself is dropped there. The plan carries `regionId`, `window` and `pointOffsets`, which are the three things the user settles in the choice dialog, so the fixture holds the answer to the important question and throws it away.

That question matters because the confirmation is the last point at which the user can stop an import. If the code between the two dialogs loses one of the three values, the user approves a plan for another region, another window or another mode. The worst difference does not reveal this: a plan for the wrong window can look just as close to its file as the right one.

A concrete input shows the gap. Take the choice `{"window1", 0, true}`, declined at the confirmation, and suppose the point-offset flag is lost on the way. Under the present recording, `worstShown` becomes some value of zero or more and `undoShown` the usual path, exactly as for a correct plan. With the plan's own values recorded, `pointOffsets` reads false where the choice says true, and the check fails on that field.

I record the three values as an optional `ImportChoice` in `Recorded`. The type already has exactly the needed fields, so what was chosen and what was shown have the same shape, and the optional also says whether the confirmation was asked at all. Keeping a copy of the entire `ImportPlan` would work too, but it holds two full source tables and a grid of offsets that no check here reads.

`ImportChoice` has no equality operator, and adding one would mean touching its header for the sake of a test. A small function, `ExpectPlanOf`, compares field by field instead, which also gives a better failure message because it names the field that differs. It first asserts that a plan was shown, so an import that stops early fails with a plain statement and does not read an empty optional.

The test that really sends an import chooses `window1` for window index 1, and I check the recorded plan there next to the worst difference and the undo path. That ties the plan the user accepts to the import that then succeeds.

The table of cancelled and refused imports deserves the same sharpening. Today each row says what the user is told, and three of the five rows expect silence, so they look alike in their outcome. Yet they stop at different points: a cancelled file dialog and a cancelled choice must never reach the confirmation, while the unconfirmed row must. A new `planShown` column states this for each row. For `std::nullopt` as the choice it expects false, and for `window1` with `confirm` false it expects true. The junk archive and the missing region `left` also expect false, since neither leaves anything to plan from.

I give that column an explicit value in every row, not a default that one row overrides. It costs a few more changed rows, but a reader then sees the expectation beside the message, and a new row cannot silently inherit an answer nobody thought about.

The matching of choice and plan gets its own test, because it needs several choices and none of them is a cancel in the sense of that table. It starts from a plain choice, then varies the region, the window and the mode one at a time, then all three together. Changing one value at a time makes the failing row point at the value that got lost. The window indices stay at 0 and 1 because `ChannelCount` starts at 2 in the session, so the fake box is not asked for a window the dialog would not offer.

The final row returns to the plain choice after two point-offset imports. All rows share one main window and one `InterchangeDialogs`, so a point-offset mode remembered from the earlier import would show up there and nowhere else. `seen` is cleared before each row, which keeps one row's plan from satisfying the next.

Every import in this test is declined. What the user sees is fixed before the answer, so declining loses nothing for this purpose, and it lets me assert that the tables, their apply and the point-mode requests all stay at zero, with no undo file written. Accepting the point-offset plan would bring in the exact request sequence of that send, which still has to be checked in the sending code before a test can state it, and it is a separate concern from the dialog.

I expect the point-offset plans to be accepted by the planner. The exported file comes from the tool's untouched windows, so the nearest offsets are probably all zero and there is no shape the point mode could fail to follow. I do not put an upper bound on the worst difference in that mode, because the box's interpolation is modelled differently there and the value is not what this test is about; zero or more is enough to show that a difference was presented. The empty `told` list confirms that no row was turned away with a message.

@@ -36,7 +36,18 @@
     double worstShown = -1;
     QString undoShown;
     QStringList told;
+    // The region, window and mode of the plan put up for confirmation; empty: never asked.
+    std::optional<ImportChoice> planShown;
 };
+
+// The plan the user was asked to confirm is the plan of this choice.
+void ExpectPlanOf(const Recorded& seen, const ImportChoice& choice)
+{
+    ASSERT_TRUE(seen.planShown.has_value()) << "no plan was shown";
+    EXPECT_EQ(seen.planShown->region, choice.region);
+    EXPECT_EQ(seen.planShown->window, choice.window);
+    EXPECT_EQ(seen.planShown->pointOffsets, choice.pointOffsets);
+}
 
 class InterchangeButtons : public ::testing::Test {
 protected:
@@ -55,6 +66,7 @@
             return choice;
         };
         d.ConfirmDlg = [this, confirm](const ImportPlan& plan, const QString& undo) {
+            seen.planShown = ImportChoice{plan.regionId, plan.window, plan.pointOffsets};
             seen.worstShown = plan.worst.pixels;
             seen.undoShown = undo;
             return confirm;
@@ -109,6 +121,7 @@
     EXPECT_GE(seen.worstShown, 0.0);
     EXPECT_LT(seen.worstShown, 0.001);
     EXPECT_EQ(seen.undoShown, file + ".undo.WBF");
+    ExpectPlanOf(seen, ImportChoice{QStringLiteral("window1"), 1, false});
     EXPECT_TRUE(undoBeforeTables);
     EXPECT_EQ(SettingFileKindOf(Read(file + ".undo.WBF")), SettingFileKind::WholeBox);
     ASSERT_TRUE(dialogs().lastImport().succeeded());
@@ -143,13 +156,14 @@
         std::optional<ImportChoice> choice;
         bool confirm;
         const char* told; // empty: nothing said
+        bool planShown; // whether the import got as far as the confirmation
     };
     const Case cases[] = {
-        {"file dialog cancelled", QString(), ImportChoice{QStringLiteral("window1"), 0, false}, true, ""},
-        {"choice cancelled", file, std::nullopt, true, ""},
-        {"not confirmed", file, ImportChoice{QStringLiteral("window1"), 0, false}, false, ""},
-        {"not an archive", dir.filePath("junk.mpcdi"), ImportChoice{}, true, "not a ZIP archive"},
-        {"no such region", file, ImportChoice{QStringLiteral("left"), 0, false}, true, "no region \"left\""},
+        {"file dialog cancelled", QString(), ImportChoice{QStringLiteral("window1"), 0, false}, true, "", false},
+        {"choice cancelled", file, std::nullopt, true, "", false},
+        {"not confirmed", file, ImportChoice{QStringLiteral("window1"), 0, false}, false, "", true},
+        {"not an archive", dir.filePath("junk.mpcdi"), ImportChoice{}, true, "not a ZIP archive", false},
+        {"no such region", file, ImportChoice{QStringLiteral("left"), 0, false}, true, "no region \"left\"", false},
     };
     f.connectFakeBox();
     for (const Case& c : cases) {
@@ -160,12 +174,53 @@
         ASSERT_TRUE(test::RunUntilIdle(f.s));
         EXPECT_EQ(f.box.requests(Cmd::UserMapSourceX), 0);
         EXPECT_FALSE(QFile::exists(file + ".undo.WBF"));
+        EXPECT_EQ(seen.planShown.has_value(), c.planShown);
         if (*c.told) {
             EXPECT_TRUE(seen.told.value(0).contains(QLatin1String(c.told)))
                 << seen.told.value(0).toStdString();
         } else {
             EXPECT_TRUE(seen.told.isEmpty());
         }
+    }
+}
+
+// What the user is asked to confirm is the plan of what was chosen: its region, its window and
+// its mode (User Map tables or point offsets). Declined, neither tables nor points are sent.
+TEST_F(InterchangeButtons, ConfirmationShowsThePlanOfTheChoice)
+{
+    const QString file = dir.filePath("rig.mpcdi");
+    answer(file, std::nullopt, false);
+    button("BtnExport")->click();
+    ASSERT_TRUE(Read(file).startsWith("PK"));
+
+    struct Case {
+        const char* name;
+        ImportChoice choice;
+    };
+    const Case cases[] = {
+        {"tables", {QStringLiteral("window1"), 0, false}},
+        {"another region", {QStringLiteral("window3"), 0, false}},
+        {"another window", {QStringLiteral("window1"), 1, false}},
+        {"point offsets", {QStringLiteral("window1"), 0, true}},
+        {"all three changed", {QStringLiteral("window4"), 1, true}},
+        // The mode of the import before does not stick.
+        {"tables again", {QStringLiteral("window1"), 0, false}},
+    };
+    f.connectFakeBox();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen = {};
+        answer(file, c.choice, false);
+        button("BtnImport")->click();
+        ASSERT_TRUE(test::RunUntilIdle(f.s));
+        ExpectPlanOf(seen, c.choice);
+        EXPECT_GE(seen.worstShown, 0.0);
+        EXPECT_EQ(seen.undoShown, file + ".undo.WBF");
+        EXPECT_TRUE(seen.told.isEmpty());
+        for (std::uint32_t code :
+            {Cmd::UserMapSourceX, Cmd::UserMapApply, Cmd::PointModeEnter, Cmd::PointModePoint})
+            EXPECT_EQ(f.box.requests(code), 0) << "request code " << code;
+        EXPECT_FALSE(QFile::exists(file + ".undo.WBF"));
     }
 }
 
